A refresh form always pulls every subscription, even when the user wants news from a single feed. Let the form name one subscribed feed in its "address" field: that feed alone is then pulled, and a notice says which one. If no subscription has that address, a failure notice should say so. Without an address, a refresh works as it does today.

At present `refresh` reads nothing from the form except what `backFrom` needs. Whatever else the form holds, it calls `reader.refresher.refresh(PullScope::All)` and returns an empty notice. Someone who wants to check one feed therefore has to start a pull over all subscriptions. The refresher already offers what is missing: `refreshFeed` pulls the feed subscribed at a given address alone, and it queues behind a running pull just as `refresh` does.

I let the form name the feed in an "address" field and branch on whether that field is empty. I could pass the posted text straight to `refreshFeed`, but then an address whose subscription has ended in the meantime would get no answer that the user could understand. The posted text may also differ from the subscribed address, because a page probably shows it without user information. So I look the address up among the subscriptions first, comparing both sides through `addressKey`, and pass the `url` of the feed that is found. If none is found, the lookup throws the `Failure` that `wrongUse` returns, which `perform` turns into a failure notice on the page that the form came from.

The lookup needs the list of the user's feeds, which `markShown` already reads inside the lambda that it gives to `queryOf`. I move those two statements into a small function that both places call, rather than writing them twice. `markShown` still passes a lambda, so the subscription file is read only when `queryOf` asks for it, as before. A refresh without an address does not read the file at all, so a damaged subscription file does not add a new way for that case to fail in this function.

Take a form whose "address" is that of a subscription labelled "Example News". Today it starts a pull with `PullScope::All` and its notice has no text. With the change it calls `refreshFeed` with that subscription's `url`, and the notice reads "Refreshing Example News". If the same address is posted after the subscription has ended, today's code again pulls everything, whereas the new code starts no pull and reports "that feed is not subscribed to any more". A form without the field still pulls everything and still gets the empty notice. Neither branch waits for the pull to finish, so the page comes back without waiting for the feed's server.

Tests should pin down these three cases: no address, a subscribed address and an unknown one. A fourth case is worth having: a subscription whose address holds a user name and password, posted without them. It should find the feed, provided that `addressKey` ignores user information, which I take to be probable but still have to check. The page that shows a single subscription also has to send the field before users can reach this from there; the form handling does not depend on that and can come first.

@@ -81,12 +81,15 @@
   return view;
 }
 
+/// The user's feeds as the subscription file has them now.
+std::vector<OwnFeed> subscribedFeeds(const ReaderState& reader) {
+  Subscriptions names;
+  return ownFeeds(readSubscriptions(reader.baseFolder), names);
+}
+
 /// All items of the view but those that came after its page was made: the first one shown, and those before it.
 std::vector<std::int64_t> markShown(const Form& form, ItemMark mark, ReaderState& reader) {
-  ItemQuery query = queryOf(viewOf(form.fields), [&reader] {
-    Subscriptions names;
-    return ownFeeds(readSubscriptions(reader.baseFolder), names);
-  });
+  ItemQuery query = queryOf(viewOf(form.fields), [&reader] { return subscribedFeeds(reader); });
   const std::int64_t first = numberOf(form.fields, "first");
   const std::int64_t from = numberOf(form.fields, "from");
   return reader.archives.use([&](NewsArchive& archive) {
@@ -125,10 +128,28 @@
   return {backFrom(form), {.text = "Undone: " + notice->text}};
 }
 
+/// The feed that is subscribed at `address`; a wrong use if there is none.
+OwnFeed subscribedFeed(const std::string& address, const ReaderState& reader) {
+  const std::vector<OwnFeed> feeds = subscribedFeeds(reader);
+  // Both sides are compared through `addressKey`, not as raw strings.
+  const auto found =
+      std::ranges::find(feeds, addressKey(address), [](const OwnFeed& feed) { return addressKey(feed.url); });
+  if (found == feeds.end()) throw wrongUse("that feed is not subscribed to any more");
+  return *found;
+}
+
+/// Refreshes the feed at the form's "address", or all feeds if it gives none; does not wait for the end.
 Result refresh(const Form& form, ReaderState& reader) {
-  // Starts the refresh and returns without waiting; the empty notice adds none.
-  reader.refresher.refresh(PullScope::All);
-  return {backFrom(form), {}};
+  const std::string address = fieldOf(form.fields, "address");
+  if (address.empty()) {
+    reader.refresher.refresh(PullScope::All);
+    // The empty notice adds none.
+    return {backFrom(form), {}};
+  }
+  const OwnFeed feed = subscribedFeed(address, reader);
+  // The address as subscribed, since the form's may be written otherwise.
+  reader.refresher.refreshFeed(feed.url);
+  return {backFrom(form), {.text = "Refreshing " + feed.label}};
 }
 
 Result stop(const Form& form, ReaderState& reader) {
